The bad-stroke tests are meant to prove that no stroke gives Box2D a chain it cannot hold, but they look at the world only once the stroke is lifted and three more frames have run. A chain made while a finger is still moving, and removed before that, is never examined, so an invalid one can pass unnoticed. The chains should be checked while strokes are being drawn and before the game has had a chance to remove them. A failure should stop the test at the first bad chain and, for the drawn shapes, say where in the stroke it appeared.

The `draw` helper of `BadStrokes` sends a whole stroke through `stroke(points)`, runs `frames(framesAfter)`, which is three frames by default, and then calls `expectValidChains(world())` once. That single look sees only the bodies that are still in the world at that moment. The other two tests of the fixture follow the same pattern: they feed their touch events, run `frames(3)` and check afterwards.

This matters because the game does not wait for the lift before it builds ramps. `CMGameLayer` smooths a piece of a stroke while the finger moves and adds the result to the body of every ramp in its table, and it also retires ramps. The camera layer's tick destroys retired bodies after the world step. `stroke()` runs one frame per point, so a ramp that is built early in a long stroke and then retired can be gone many frames before the check. The tests would pass even if that ramp had held a vertex that is not finite, or two neighbours within `b2_linearSlop` of each other.

The spiral shows the size of the hole. It has 64 points, so the present `draw` runs 64 frames for the points and three after the lift, 67 in all, and inspects the world once, after the last of them. With the new helper the same 67 frames run, but the world is inspected 132 times: twice for the first point, twice for each of the 63 moves, and four times around the lift. In the test with several fingers, the twenty rounds of moves currently get no check at all until all fingers are up. They will get forty.

The place of the check relative to the frame is the important point. Since bodies are destroyed only in the tick, the world right after a touch event still holds everything that event created, including a ramp that the same event has already marked for removal. A check made only after the frame would miss exactly those. A check made only before the frame would miss what the last frame builds, for example when the idle timer ends a stroke. I therefore put both into one small helper, `checkedFrames`, which checks first and then again after each frame it runs.

`stroke()` belongs to the shared `FieldWorld`, and it has no point at which a caller can look between two moves. Changing it would affect every test that draws, and these are the only tests here that need the checks. So `draw` sends the touches itself, in the same order as `stroke()`: began at the first point, a frame, a move and a frame for each further point, and then the lift at the last point. The game receives the same input at the same frames as before, so the shapes still meet the world in the state they meet today.

The test with thousands of events needs a little more thought, because no frame runs between its 5000 moves. Nothing is destroyed by a tick during that time, so one check after the loop, before `touchEnded`, sees all that the moves have built; checking after every move would only repeat the work. The same holds for the 2000 short strokes. Their ramps should still be in the world when the loop ends, and `checkedFrames(3)` looks at them before the first tick can clear them away. Today the first look at them comes three frames later.

Checking this often changes what a failure looks like. The assertions inside `expectValidChains` leave only that function, so a bad chain that stays in the world would be reported again on every following frame. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so `checkedFrames`, `draw` and the tests stop at the first bad chain. The cost is that the shapes after a failing one are not tried in that run, which I accept, because they would be drawn into a world already known to be broken. The last check of the test with several fingers stays a plain call, so that the expectation on `activeTouch` is still evaluated.

With so many checks, a failure also has to say when it happened. The shape's name is already traced in the loop over the shapes. Inside `draw` I add a trace with the index of the point, and another one for the frames after the lift. A bad chain in the zigzag would then name both the shape and the move that produced it.

The validity rules stay as they are: at least two vertices, finite coordinates, and neighbours more than `b2_linearSlop` apart. They are the conditions that Box2D places on a chain at the moment it is made, so they apply equally to a piece in the middle of a stroke and to a finished ramp. The new checks therefore ask nothing of the game that the old ones did not already ask of the ramps that survived. The extra time should be small, since each check only walks the fixtures of one small world.

Two comments have to follow. The one above the fixture says that the chains are checked after a few frames, which will no longer describe what happens. The one in `expectValidChains` says that the calling test goes on after a failure, which will be true only for callers that do not wrap the call. I leave the early exit for a frozen layer in the loop over the shapes alone, because it concerns the ball's death and not the moment of the checks.

@@ -290,7 +290,8 @@
 /// Every chain in the world is one Box2D accepts: finite vertices, consecutive ones apart.
 void expectValidChains(b2World* world) {
     // Walks every fixture of every body, so ramps left from earlier strokes are checked along with
-    // the newest. A failed assertion leaves only this function; the calling test goes on.
+    // the newest. A failed assertion leaves only this function; a caller that must not go on with a
+    // broken world wraps the call in ASSERT_NO_FATAL_FAILURE.
     for (b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext()) {
         for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
             // Other shapes, such as the ball's, are skipped, and the cast below is valid only
@@ -313,18 +314,39 @@
     }
 }
 
-// Strokes are drawn once the ball has had its first contact. The game runs a few frames after each
-// one before the chains are checked, so that the ticks can act on it.
+// Strokes are drawn once the ball has had its first contact. The chains are checked all through a
+// stroke and for a few frames after it: a ramp made while the finger moves may be retired and
+// destroyed long before the finger is lifted.
 class BadStrokes : public FieldWorld {
 protected:
     void SetUp() override {
         startRun(1);
         untilTouched();
     }
+    /// Runs `count` frames with the chains checked before the first and after each one. Bodies are
+    /// destroyed only in the tick, so the check before it still sees the ramps that the latest
+    /// touch events made and retired at once.
+    void checkedFrames(int count) {
+        ASSERT_NO_FATAL_FAILURE(expectValidChains(world()));
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            ASSERT_NO_FATAL_FAILURE(expectValidChains(world()));
+        }
+    }
+
+    /// The same touches and frames as stroke(), with the chains checked at every point. It stops at
+    /// the first bad chain, which would otherwise be reported again on each later frame.
     void draw(const std::vector<engine::Vec2>& points, int framesAfter = 3) {
-        stroke(points);
-        frames(framesAfter);
-        expectValidChains(world());
+        touches().touchBegan(0, points.front());
+        ASSERT_NO_FATAL_FAILURE(checkedFrames(1));
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "at point " << i);
+            touches().touchMoved(0, points[i]);
+            ASSERT_NO_FATAL_FAILURE(checkedFrames(1));
+        }
+        SCOPED_TRACE("after the lift");
+        touches().touchEnded(0, points.back());
+        ASSERT_NO_FATAL_FAILURE(checkedFrames(framesAfter));
     }
 };
 
@@ -386,7 +408,7 @@
     // before it left behind.
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        draw(shape.points);
+        ASSERT_NO_FATAL_FAILURE(draw(shape.points));
         if (layer->frozen) break;  // the ball may have died meanwhile; the world still has to hold
     }
     expectValidChains(world());
@@ -401,9 +423,10 @@
             0, {0.2f * kW + 0.05f * static_cast<float>(i), 0.3f * kH + std::sin(0.01f * i) * 30.0f});
     }
     EXPECT_EQ(layer->rawPoints->count(), static_cast<std::size_t>(CMGameLayer::kMaxStrokePoints));
+    // No tick has run since the finger went down, so one check sees all that the moves have built.
+    ASSERT_NO_FATAL_FAILURE(expectValidChains(world()));
     touches().touchEnded(0, {0.9f * kW, 0.3f * kH});
-    frames(3);
-    expectValidChains(world());
+    ASSERT_NO_FATAL_FAILURE(checkedFrames(3));
     // Then 2000 complete strokes, again without a frame between them, with touch ids going round
     // from 0 to 6, so each id is used again after its earlier touch has ended.
     for (int i = 0; i < 2000; ++i) {
@@ -411,8 +434,8 @@
         touches().touchMoved(i % 7, {0.5f * kW + static_cast<float>(i % 50), 0.4f * kH});
         touches().touchEnded(i % 7, {0.6f * kW, 0.4f * kH});
     }
-    frames(3);
-    expectValidChains(world());
+    // The first check comes before any tick can clear away the ramps of these strokes.
+    checkedFrames(3);
 }
 
 TEST_F(BadStrokes, SeveralFingersAtOnceDrawOneStroke) {
@@ -426,14 +449,13 @@
                 finger, {0.2f * kW + 50.0f * finger + 10.0f * step, 0.4f * kH - 3.0f * step * finger});
         }
         // A frame after each round lets the game work on the unfinished stroke while all five
-        // fingers are still moving.
-        frames(1);
+        // fingers are still moving. The chains of that stroke are checked on both sides of it.
+        ASSERT_NO_FATAL_FAILURE(checkedFrames(1));
     }
     // Lifted in reverse order, so the owner, finger 0, goes last and the others end while its
     // stroke is still open. After that activeTouch is -1, which stands for no finger.
     for (int finger = 4; finger >= 0; --finger) touches().touchEnded(finger, {0.5f * kW, 0.3f * kH});
-    frames(3);
-    expectValidChains(world());
+    checkedFrames(3);
     EXPECT_EQ(layer->activeTouch, -1);
 }
 
